An `Expr` copies cheaply because its nodes are shared, but `expr_cmp`, `expr_symbols` and `expr_is_constant` ignore most of that sharing. When a subexpression is held in several places, they go through it again at each one. If this happens at every level of nesting, the work doubles per level, so a small expression in memory can take millions of steps to compare or query. The work should follow the number of distinct nodes instead. The canonical order, the equality results, the order of symbol names and the constant answers must stay exactly as they are.

The weakness shows in how these functions recurse. `expr_symbols` and `expr_is_constant` descend into each child of a sum, product, power or function node, and they keep no record of nodes they have already been through. `expr_cmp` has one shortcut, which returns 0 when both handles point to the same node. That does not help when two equal expressions are built separately, because their nodes then differ at every level.

Repeated subexpressions are normal here. Copying an `Expr` copies a handle, so an expression that mentions the same part twice stores that part once and refers to it twice. In memory the result is a graph with shared nodes, yet these functions treat it as a fully expanded tree. With sharing at each level, the expanded tree grows exponentially while the graph grows linearly.

A concrete family makes the cost visible. Let f0 be `x`, and let each next f be the sum of sin and cos of the previous one, made with `raw_add` and `raw_func` from copies of one handle. Each level adds three nodes, so f20 has 60 composite nodes. `expr_symbols` on f20 currently reaches `x` 1,048,576 times and runs `std::find` each time, only to return a single name. Comparing two separately built copies of f20 descends into 3,145,725 composite pairs before it returns 0.

For the two queries, the fix is to enter a shared node once. In `expr_symbols`, a second pass over a node cannot add anything, because the first pass has already put all its names in `out`. In `expr_is_constant`, the first symbol ends the walk with false, so a node that has been entered and left without stopping is known to hold no symbol. Both functions can therefore use one depth-first walk, which hands names to a callback and stops when the callback returns false.

For `expr_cmp` the unit is a pair of nodes rather than a single node. A non-zero result travels straight up and ends the whole comparison, so only pairs that compared equal can matter later. I keep those pairs for the duration of one top-level call and return 0 when one of them comes up again. This needs an inner function that carries the record, with `expr_cmp` as a thin entry point whose signature does not change.

I do not want to pay for a hash insertion at every composite node, because the comparison serves as the ordering predicate for the sum and product builders and most operands there are probably small. The reference count already says what is needed: a node with `rc_refs` equal to 1 has a single handle. It can only be reached again through its parent, and if the parent is shared, the parent is what gets recorded. So the queries record only nodes with more than one holder, and an unshared tree causes no insertions at all.

For pairs, the test must be that either node is shared, not that both are. Suppose a node on the left has one holder, but its parent is shared and is compared with two different parents on the right that both hold the same child. The pair of children then comes up twice although the left child is unshared. If both nodes have one holder, the pair can recur only when the pair of parents recurs, and the same argument applies one level up.

I considered remembering only the latest right-hand partner for each left-hand node, which would need a simpler map. It fails when the right-hand side holds two equal copies of each level: the partners alternate, the remembered one is always the wrong one, and the doubling returns. Keeping a set of partners per left-hand node avoids that. Storing results inside the nodes would outlive the call, but it would change `ExprNode` and add state to objects that are meant to be immutable.

With this in place, `expr_symbols` on f20 reaches `x` twice, once under sin and once under cos in f1, and still returns just `x`. Comparing the two copies of f20 descends into 60 composite pairs and still returns 0. If the innermost leaf is `Expr::e()` instead of `x`, `expr_is_constant` also looks at that leaf twice rather than 1,048,576 times, and it still answers true.

The results have to stay the same in every detail. The kind still decides first, lists still compare by position with a prefix first, powers compare base and then exponent, and function nodes compare `FuncKind` before the argument. The walk for the queries reads the children straight from the node, where a power is stored as base then exponent, so `y*x**2` still gives `y`, then `x`. `out` is still appended to without being cleared, and names already in it are not added again.

Keying the record by address is safe because it lives only as long as the call, and the caller's handles keep each node alive throughout. `expr_eq` needs no change, since it goes through `expr_cmp` for everything except numbers and operands of different kinds and so benefits too. The functions remain recursive, so the nesting depth they can handle is a separate matter that this work does not touch.

Tests should build f20 twice from separate symbols, and check that `expr_cmp` gives 0, that `expr_eq` is true and that `expr_symbols` gives one name. A third copy with `y` at the bottom should sort after the one with `x`, with the opposite sign when the arguments are swapped. A comparison between a shared subexpression and equal but separately stored copies covers the rule that either side may be shared. A much deeper f, around 60 levels, would not finish in practice today, so it guards the cost without measuring time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "symbolic/expr.h"
 
@@ -13,12 +15,20 @@
 // cmp and memcmp promise only the sign of their result, so it is reduced to -1, 0 or 1.
 int sign_of(int c) { return (c > 0) - (c < 0); }
 
+// A node with one holder is reached again only through that holder.
+bool is_shared(const ExprNode* node) { return node->rc_refs > 1; }
+
+// The node pairs one comparison has found equal: left node to its right partners.
+using EqualPairs = std::unordered_map<const ExprNode*, std::unordered_set<const ExprNode*>>;
+
+int cmp_walk(const Expr& a, const Expr& b, EqualPairs& equal);
+
 // The first differing position decides; on a common prefix the shorter list comes first, so x + y
 // sorts before x + y + z if both start with the same terms.
-int cmp_lists(std::span<const Expr> a, std::span<const Expr> b) {
+int cmp_lists(std::span<const Expr> a, std::span<const Expr> b, EqualPairs& equal) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int c = expr_cmp(a[i], b[i]);
+        const int c = cmp_walk(a[i], b[i], equal);
         if (c != 0) return c;
     }
     if (a.size() == b.size()) return 0;
@@ -35,11 +45,9 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-}  // namespace
-
-// The total order behind the builders' sorting and their map keys. The kind decides first, by its
-// place in the enum, so reordering ExprKind or FuncKind changes the stored form of expressions.
-int expr_cmp(const Expr& a, const Expr& b) {
+// The kind decides first, by its place in the enum, so reordering ExprKind or FuncKind changes the
+// stored form of expressions.
+int cmp_walk(const Expr& a, const Expr& b, EqualPairs& equal) {
     if (a.kind() != b.kind()) return static_cast<int>(a.kind()) < static_cast<int>(b.kind()) ? -1 : 1;
     switch (a.kind()) {
         case ExprKind::Number: return sign_of(cmp(a.number_value(), b.number_value()));
@@ -53,22 +61,54 @@
     }
     // Two handles to one shared node are equal without looking inside.
     if (a.node() == b.node()) return 0;
+    if (a.is_symbol()) return cmp_names(a.symbol_name(), b.symbol_name());
+    // If neither node is shared, the pair comes up again only below a pair that is kept itself.
+    const bool may_recur = is_shared(a.node()) || is_shared(b.node());
+    if (may_recur) {
+        const auto known = equal.find(a.node());
+        if (known != equal.end() && known->second.contains(b.node())) return 0;
+    }
+    int c = 0;
     switch (a.kind()) {
-        case ExprKind::Symbol: return cmp_names(a.symbol_name(), b.symbol_name());
         case ExprKind::Add:
         // Compares position by position, so two products with the same factors in different places
         // count as different.
-        case ExprKind::Mul: return cmp_lists(a.args(), b.args());
-        case ExprKind::Pow: {
+        case ExprKind::Mul: c = cmp_lists(a.args(), b.args(), equal); break;
+        case ExprKind::Pow:
             // With the base first, powers of one base sort together, ordered by exponent.
-            const int c = expr_cmp(a.base(), b.base());
-            return c != 0 ? c : expr_cmp(a.exponent(), b.exponent());
-        }
+            c = cmp_walk(a.base(), b.base(), equal);
+            if (c == 0) c = cmp_walk(a.exponent(), b.exponent(), equal);
+            break;
         case ExprKind::Func:
             if (a.func() != b.func()) return static_cast<int>(a.func()) < static_cast<int>(b.func()) ? -1 : 1;
-            return expr_cmp(a.arg(), b.arg());
-        default: return 0;
+            c = cmp_walk(a.arg(), b.arg(), equal);
+            break;
+        default: break;
     }
+    // A difference ends the whole comparison, so only equal pairs are worth keeping.
+    if (c == 0 && may_recur) equal[a.node()].insert(b.node());
+    return c;
+}
+
+// Hands the symbol names of e to visit, depth first, until visit returns false; the result tells
+// whether the walk got to the end. A shared node is entered once, as it could only repeat its names.
+template <class Visit>
+bool walk_symbols(const Expr& e, std::unordered_set<const ExprNode*>& entered, const Visit& visit) {
+    if (e.is_symbol()) return visit(e.symbol_name());
+    const ExprNode* node = e.node();
+    if (node == nullptr || (is_shared(node) && !entered.insert(node).second)) return true;
+    for (const Expr& part : node->args) {
+        if (!walk_symbols(part, entered, visit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The total order behind the builders' sorting and their map keys.
+int expr_cmp(const Expr& a, const Expr& b) {
+    EqualPairs equal;
+    return cmp_walk(a, b, equal);
 }
 
 // Equality of structure, not of value: x*(x + 1) and x + x**2 are not equal here.
@@ -81,21 +121,11 @@
 // Appends to out without clearing it, so several expressions can be gathered into one list. Names
 // stand in order of first appearance, depth first: y*x**2 gives y, then x.
 void expr_symbols(const Expr& e, std::vector<std::string>& out) {
-    switch (e.kind()) {
-        case ExprKind::Symbol:
-            if (std::find(out.begin(), out.end(), e.symbol_name()) == out.end()) out.push_back(e.symbol_name());
-            return;
-        case ExprKind::Add:
-        case ExprKind::Mul:
-            for (const Expr& a : e.args()) expr_symbols(a, out);
-            return;
-        case ExprKind::Pow:
-            expr_symbols(e.base(), out);
-            expr_symbols(e.exponent(), out);
-            return;
-        case ExprKind::Func: expr_symbols(e.arg(), out); return;
-        default: return;
-    }
+    std::unordered_set<const ExprNode*> entered;
+    walk_symbols(e, entered, [&out](const std::string& name) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        return true;
+    });
 }
 
 std::vector<std::string> expr_symbols(const Expr& e) {
@@ -106,15 +136,8 @@
 
 // Constant means free of symbols; zoo and nan count as constant too.
 bool expr_is_constant(const Expr& e) {
-    switch (e.kind()) {
-        case ExprKind::Symbol: return false;
-        case ExprKind::Add:
-        case ExprKind::Mul:
-            return std::all_of(e.args().begin(), e.args().end(), [](const Expr& a) { return expr_is_constant(a); });
-        case ExprKind::Pow: return expr_is_constant(e.base()) && expr_is_constant(e.exponent());
-        case ExprKind::Func: return expr_is_constant(e.arg());
-        default: return true;
-    }
+    std::unordered_set<const ExprNode*> entered;
+    return walk_symbols(e, entered, [](const std::string&) { return false; });
 }
 
 bool expr_is_one(const Expr& e) { return e.is_number() && e.number_value() == 1; }
